The start benchmarks cannot cope with a program that misbehaves. If a window never paints, the whole run blocks for good. If a program ends early, the error does not say which one it was or how it ended. A program that dies after its first painting can even pass for a memory result. We want waiting for a report to be bounded by a generous limit and a stuck program to be got rid of. The benchmark should stop at the first failure, with a message naming the program and what went wrong. Figures from healthy runs must keep their meaning.

The place where everything hangs together is `_secondsToReport`. It calls `::read` on the pipe, which returns only when the program writes a byte or when the write end is closed. A program that is alive but stuck does neither, so the benchmark waits with it. Nothing in that function limits the wait.

The second weakness is how little a failure says. `_secondsToReport` turns a program that was not started, one that crashed and one that exited with an error into the same `-1`. The callers then reduce that further: `startToFirstPainting` ends with "a program did not paint its window", although it runs an empty window, a text window and the real program. Whoever reads that has to start each one by hand to learn which it was.

Take a program that exits with status 1 before painting. Today the read gives 0 bytes, `secondsToFirstPainting` returns `-1`, and `works` becomes false. The loop still goes on through its 10 iterations, adds `-1` to `programTime` each time the program fails again, and passes `-1` to `SetIterationTime`. Only afterwards does the vague message appear. With the new lines, the first failing iteration skips the benchmark with "the program ended with status 1" and returns.

The memory benchmarks have a quieter fault. Suppose the program paints, requests a page and then crashes. A dead program requests nothing more, so `waitUntilQuiet` can probably take the silence for a finished load. `residentMegabytes` then probably comes out as 0 for a process that has ended. If the empty window holds 60 MB, `growth_mb` would be -60, reported as a regular result. A measurement that is wrong without saying so is worse than one that fails.

I put the knowledge of what went wrong into `Process`, because it holds both the pipe and the process ID. It gets a name and a problem text. The problem starts as "could not be started" and is cleared once `posix_spawn` succeeds, so a failed `pipe2` and a failed spawn are covered by the same text without a branch for each.

The result of waiting for the first painting becomes a small `Report` with the seconds and the problem. Keeping the plain double and asking the process for its problem afterwards would also work, but `startToFirstPainting` calls the wait on temporaries that are gone at the end of the statement. A value that carries both survives that. Exceptions are another option, but the benchmarks work with return values and `SkipWithError`, and I see no reason to bring in a second style.

For the limit I use `poll` on the same descriptor before the read. The time is still taken directly after the byte has been read and still counts from `m_start`, so the figure means what it means today, apart from one extra system call that is negligible beside starting a process. A watchdog thread that kills the child would leave the blocking read as it is, but it brings a race over who reaps the process, which `poll` avoids.

The limits have to be generous, because they are there to catch a hang and not to judge speed. I choose 60 seconds for a painting, since the very first start reads the programs from disk, and 120 seconds for loading all streams. Each limit counts from the beginning of the wait. In the memory benchmarks the empty window is awaited after the program has painted, so it has its full 60 seconds even if the program was slow.

When the pipe is at its end, the exit status may not be available at that very moment. `_ends` therefore calls `waitpid` with `WNOHANG` every 5 milliseconds for a given time, then records either the signal or the exit status. Once the process has been reaped, `m_process` goes back to `-1`, so that the destructor cannot signal an ID that the system may have given to somebody else. If the pipe closes while the process lives on, the message says that it stopped reporting.

The destructor needs the same care, or the hang only moves there. It sends `SIGTERM` and then blocks in `waitpid`. A program whose event loop is stuck may well not react to that signal, if it handles it itself. So it gets 10 seconds to end in the regular way and `SIGKILL` after that. A healthy program still ends through `SIGTERM`, which matters for the first start, because the accounts it stores are used by the later ones. The polling adds at most about 5 milliseconds after a program has ended, and that lies outside the measured time.

The benchmarks share a helper, `skipsFor`, which skips with a given problem unless the text is empty and says whether it did. Each benchmark returns as soon as that is true. Google Benchmark permits an early return once `SkipWithError` has been called, both before and inside the loop. This also keeps `-1` out of the totals and out of `SetIterationTime`, and it prevents the ratios from being computed from incomplete sums.

For the memory figures, `reportMemory` reads both processes first and only then asks each for its problem. In that order, a process that had ended by the time of its reading is always noticed, whereas checking first would leave a gap. In `memoryWith500Posts` I also ask the program before I judge `isQuiet`, so that a crash is reported as a crash and not as a timeline that failed to load. The old timeline message remains for a program that is still running but has not settled.

`problem()` and the waiting functions may reap the process, so they cannot be `const`, and the `window` and `program` variables in the memory benchmarks lose their `const` too. I prefer that to `mutable` members, because the call really does change what the object knows. The counter names stay as they are, and so do the iteration counts, so anything that compares figures between runs keeps working.

If I were to pin this down with stand-in programs, four would suffice. One that exits with status 1 should give a message with that status, and one that sleeps should give "did not paint its window within 60 seconds". One that ignores `SIGTERM` should be gone after the grace period, and one that paints and then crashes should skip the memory benchmark instead of yielding a negative `growth_mb`. A normal run should show the same counters as before.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +22,11 @@
 
 constexpr int reportDescriptor = 3;
 constexpr int FullStream = 500;
+
+// How long a program may take to paint, to load all its streams, and to end, before it counts as stuck.
+constexpr std::chrono::seconds paintPatience(60);
+constexpr std::chrono::seconds loadPatience(120);
+constexpr std::chrono::seconds endPatience(10);
 
 /// Until a page has been asked for and nothing else has been for a while; whether that happened.
 bool waitUntilQuiet(const KRBenchmarkSite& site)
@@ -37,10 +43,18 @@
     return quiet == quietNeeded;
 }
 
-/// A program that has been started and is ended with this value.
+/// When a program reported, in seconds since its start, or what kept it from that.
+struct Report {
+    double seconds;
+    QByteArray problem;
+};
+
+/// A program that has been started and is ended with this value. The name is for messages.
 class Process {
 public:
-    Process(const QList<QByteArray>& command, const QByteArray& standardInput)
+    Process(const QByteArray& name, const QList<QByteArray>& command, const QByteArray& standardInput)
+        : m_name(name)
+        , m_problem(name + " could not be started")
     {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -57,7 +71,9 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, ends[1], reportDescriptor);
         m_start = Clock::now();
-        if (::posix_spawn(&m_process, arguments[0], &actions, nullptr, arguments.data(), environ) != 0)
+        if (::posix_spawn(&m_process, arguments[0], &actions, nullptr, arguments.data(), environ) == 0)
+            m_problem.clear();
+        else
             m_process = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
@@ -68,15 +84,26 @@
     {
         if (m_process > 0) {
             ::kill(m_process, SIGTERM);
-            ::waitpid(m_process, nullptr, 0);
+            // One that is stuck may not heed that.
+            if (!_ends(endPatience)) {
+                ::kill(m_process, SIGKILL);
+                ::waitpid(m_process, nullptr, 0);
+            }
         }
         ::close(m_report);
     }
 
-    /// Waits for the first painting. Seconds since the start; negative when the program ended before it.
-    [[nodiscard]] double secondsToFirstPainting() const { return _secondsToReport(); }
-    /// Waits, behind the first painting, until the program says that it is full.
-    [[nodiscard]] bool waitUntilFull() const { return _secondsToReport() > 0; }
+    /// Waits for the first painting.
+    [[nodiscard]] Report firstPainting() { return _nextReport("paint its window", paintPatience); }
+    /// Waits, behind the first painting, until the program says that it is full. What went wrong, or nothing.
+    [[nodiscard]] QByteArray waitUntilFull() { return _nextReport("load its streams", loadPatience).problem; }
+    /// What is wrong with the program, such as that it has ended; empty while it runs as it should.
+    [[nodiscard]] QByteArray problem()
+    {
+        if (m_problem.isEmpty())
+            _ends(std::chrono::milliseconds(0));
+        return m_problem;
+    }
 
     [[nodiscard]] double residentMegabytes() const
     {
@@ -91,14 +118,44 @@
     }
 
 private:
-    [[nodiscard]] double _secondsToReport() const
-    {
+    /// Waits for the next byte from the program, which says that it has done what is awaited.
+    [[nodiscard]] Report _nextReport(const QByteArray& awaited, std::chrono::seconds patience)
+    {
+        if (!m_problem.isEmpty())
+            return { -1, m_problem };
+        pollfd input { m_report, POLLIN, 0 };
+        const int ready = ::poll(&input, 1, int(std::chrono::milliseconds(patience).count()));
         char byte = 0;
-        if (m_process < 0 || ::read(m_report, &byte, 1) != 1)
-            return -1;
-        return std::chrono::duration<double>(Clock::now() - m_start).count();
-    }
-
+        if (ready > 0 && ::read(m_report, &byte, 1) == 1)
+            return { std::chrono::duration<double>(Clock::now() - m_start).count(), {} };
+        if (ready == 0)
+            m_problem = m_name + " did not " + awaited + " within " + QByteArray::number(int(patience.count()))
+                + " seconds";
+        else if (!_ends(endPatience))
+            m_problem = m_name + " stopped reporting";
+        return { -1, m_problem };
+    }
+
+    /// Whether the program has ended, or does so in time. From then on m_problem says how.
+    bool _ends(std::chrono::milliseconds patience)
+    {
+        const Clock::time_point deadline = Clock::now() + patience;
+        int status = 0;
+        while (::waitpid(m_process, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The number may belong to another process now.
+        m_process = -1;
+        const bool isKilled = WIFSIGNALED(status);
+        m_problem = m_name + (isKilled ? " was ended by signal " : " ended with status ")
+            + QByteArray::number(isKilled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return true;
+    }
+
+    const QByteArray m_name;
+    QByteArray m_problem;
     Clock::time_point m_start;
     pid_t m_process = -1;
     int m_report = -1;
@@ -129,16 +186,24 @@
     /// Signs in; the accounts are stored from then on.
     [[nodiscard]] Process firstStart() const
     {
-        return { _program() + m_signIn + QList<QByteArray> { "--password-stdin" }, _path("passwords") };
-    }
-    [[nodiscard]] Process program() const { return { _program(), "/dev/null" }; }
+        return { "the program at its first start",
+            _program() + m_signIn + QList<QByteArray> { "--password-stdin" }, _path("passwords") };
+    }
+    [[nodiscard]] Process program() const { return { "the program", _program(), "/dev/null" }; }
     [[nodiscard]] Process fullProgram() const
     {
-        return { { PELINOR_FULL_WINDOW, m_site.host().toLatin1(), QFile::encodeName(KRTestAuthorityFile()) },
+        return { "the program with many streams",
+            { PELINOR_FULL_WINDOW, m_site.host().toLatin1(), QFile::encodeName(KRTestAuthorityFile()) },
             "/dev/null" };
     }
-    [[nodiscard]] Process emptyWindow() const { return { { PELINOR_EMPTY_WINDOW }, "/dev/null" }; }
-    [[nodiscard]] Process textWindow() const { return { { PELINOR_EMPTY_WINDOW, "Hello" }, "/dev/null" }; }
+    [[nodiscard]] Process emptyWindow() const
+    {
+        return { "the empty window", { PELINOR_EMPTY_WINDOW }, "/dev/null" };
+    }
+    [[nodiscard]] Process textWindow() const
+    {
+        return { "the window with text", { PELINOR_EMPTY_WINDOW, "Hello" }, "/dev/null" };
+    }
     [[nodiscard]] const KRBenchmarkSite& site() const { return m_site; }
 
 private:
@@ -167,49 +232,68 @@
     QList<QByteArray> m_signIn;
 };
 
+/// Skips the benchmark when there is a problem; whether it did. The benchmark has to return then.
+[[nodiscard]] bool skipsFor(benchmark::State& state, const QByteArray& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.constData());
+    return true;
+}
+
 void startToFirstPainting(benchmark::State& state)
 {
     const Setting setting(3);
     // The first start of all reads both programs from disk and makes the accounts.
-    bool works = setting.emptyWindow().secondsToFirstPainting() > 0
-        && setting.firstStart().secondsToFirstPainting() > 0;
+    if (skipsFor(state, setting.emptyWindow().firstPainting().problem)
+        || skipsFor(state, setting.firstStart().firstPainting().problem))
+        return;
     double emptyTime = 0;
     double textTime = 0;
     double programTime = 0;
     for ([[maybe_unused]] auto iteration : state) {
-        const double empty = setting.emptyWindow().secondsToFirstPainting();
-        const double text = setting.textWindow().secondsToFirstPainting();
-        const double program = setting.program().secondsToFirstPainting();
-        works = works && empty > 0 && text > 0 && program > 0;
-        emptyTime += empty;
-        textTime += text;
-        programTime += program;
-        state.SetIterationTime(program);
+        const Report empty = setting.emptyWindow().firstPainting();
+        const Report text = setting.textWindow().firstPainting();
+        const Report program = setting.program().firstPainting();
+        if (skipsFor(state, empty.problem) || skipsFor(state, text.problem) || skipsFor(state, program.problem))
+            return;
+        emptyTime += empty.seconds;
+        textTime += text.seconds;
+        programTime += program.seconds;
+        state.SetIterationTime(program.seconds);
     }
     state.counters["yardstick"] = benchmark::Counter(emptyTime, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = programTime / emptyTime;
     state.counters["ratio_to_text"] = programTime / textTime;
-    if (!works)
-        state.SkipWithError("a program did not paint its window");
 }
 BENCHMARK(startToFirstPainting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void reportMemory(benchmark::State& state, const Process& window, const Process& program)
+void reportMemory(benchmark::State& state, Process& window, Process& program)
 {
     const double empty = window.residentMegabytes();
+    const double full = program.residentMegabytes();
+    // One that has ended holds no memory, which must not pass for a result.
+    if (skipsFor(state, window.problem()) || skipsFor(state, program.problem()))
+        return;
     state.counters["empty_mb"] = empty;
-    state.counters["growth_mb"] = program.residentMegabytes() - empty;
+    state.counters["growth_mb"] = full - empty;
 }
 
 void memoryWith500Posts(benchmark::State& state)
 {
     for ([[maybe_unused]] auto iteration : state) {
         const Setting setting(1);
-        const Process window = setting.emptyWindow();
-        const Process program = setting.firstStart();
-        state.SetIterationTime(program.secondsToFirstPainting());
-        if (window.secondsToFirstPainting() < 0 || !waitUntilQuiet(setting.site()))
-            state.SkipWithError("the program did not load its timeline");
+        Process window = setting.emptyWindow();
+        Process program = setting.firstStart();
+        const Report painting = program.firstPainting();
+        if (skipsFor(state, painting.problem) || skipsFor(state, window.firstPainting().problem))
+            return;
+        state.SetIterationTime(painting.seconds);
+        const bool isQuiet = waitUntilQuiet(setting.site());
+        // Whether it has ended comes first: that explains a timeline that is not there.
+        if (skipsFor(state, program.problem())
+            || skipsFor(state, isQuiet ? "" : "the program did not load its timeline"))
+            return;
         reportMemory(state, window, program);
     }
 }
@@ -220,11 +304,13 @@
 {
     for ([[maybe_unused]] auto iteration : state) {
         const Setting setting(0);
-        const Process window = setting.emptyWindow();
-        const Process program = setting.fullProgram();
-        state.SetIterationTime(program.secondsToFirstPainting());
-        if (window.secondsToFirstPainting() < 0 || !program.waitUntilFull())
-            state.SkipWithError("the program did not load its streams");
+        Process window = setting.emptyWindow();
+        Process program = setting.fullProgram();
+        const Report painting = program.firstPainting();
+        if (skipsFor(state, painting.problem) || skipsFor(state, window.firstPainting().problem)
+            || skipsFor(state, program.waitUntilFull()))
+            return;
+        state.SetIterationTime(painting.seconds);
         reportMemory(state, window, program);
     }
 }
